The rules for how the desktop advert stand-in answers a request are scattered. The case of an advert already on screen is tested in two places with two different results, and the rule that only a rewarded video counts as watched is written out twice. To learn what a request gets, a reader has to follow several functions. Please rework this so that the answer to an interstitial, the answer to a rewarded video and the outcome of a finished showing can each be read in one place. Return values, outcomes, error texts and recorded calls must stay exactly as they are.

This class imitates an advert service, so its real content is a small set of rules: given the behaviour that was set, whether `Setup` has run and whether an advert is already up, what does a request get? At present those rules are mixed with the work of recording, finishing and starting, and some of them are stated more than once.

The clearest case is the overlap rule. `ShowInterstitial` includes `!IsShowing()` in `willShow` and finishes the request as `NotShown` when an advert is up. `ShowRewarded` does not test for this at all. It calls `StartShowing`, which begins with its own `IsShowing()` check and finishes the request with an error. The difference is intended, but it takes a comment in `ShowRewarded` to explain what a different function will do.

That arrangement also makes `StartShowing` misleading. For an interstitial its overlap branch can never run, because `willShow` has already excluded that case. For a rewarded video the same branch is the one that decides the answer. Neither show call looks at the bool it returns, so a reader may wonder whether a result is being lost.

The end of a showing has the same kind of duplication. `Close` and `Update` both look up the request by `showingId_`, both compute `rewarded` with a null check, and both choose between `Watched` and `Closed`. They differ in one input: `Close` takes `watched` from its caller, while `Update` derives it from `behaviour_.rewarded`. If someone changes what counts as watched in one function and forgets the other, the page's close control and the countdown would disagree.

I want to separate deciding from doing. Three functions local to this source file hold the rules: `AnswerInterstitial`, `AnswerRewarded` and `OutcomeAtEnd`. They take plain inputs and touch no state. The member functions keep the side effects, which are opening the request, recording the call, finishing the request or starting the showing. Since the helpers are file-local, the class declaration does not have to change.

A show request can be answered in two ways: it ends at once, or the advert goes up. `ShowAnswer` expresses this with an optional `AdOutcome` and an error text. An empty outcome means that the advert goes on screen. I considered a separate enum for the answer, but it would repeat most of the `AdOutcome` values and need a mapping back before `Finish` could be called.

The order of the tests inside each helper matters, because several conditions can hold together. For an interstitial, missing setup, an advert on screen and `DontShow` all have to come before `Fail`. Today a failing interstitial requested while another advert is up gets `NotShown` and a false return, not an error, and that has to remain so. For a rewarded video the order is not ready, then the configured error, then the overlap. A request made while an advert is up and with `rewardedReady` false must still end as `NotReady`.

The return value of `ShowInterstitial` needs care. It says whether the service took the request, so `Fail` returns true even though nothing appears. In the new form `taken` is `answer.outcome != AdOutcome::NotShown`. An empty optional compares unequal to any value, so an advert that goes up gives true, an error gives true and only `NotShown` gives false. The recorded text uses the same variable, so the record and the return value cannot drift apart.

Take an interstitial for placement `level_end` that becomes request 2 while request 1 is on screen, with setup done and the behaviour set to `Show`. Under the present lines `willShow` is false, the record reads `ShowInterstitial(level_end) -> false #2`, the request finishes as `NotShown` and the call returns false. Under the new lines `AnswerInterstitial` receives `showing` as true and returns `NotShown`, `taken` is false, and the record, the outcome and the return value are the same.

Now take a rewarded video in the same situation, ready and set to `Watched`. At present `ShowRewarded` passes both of its own tests, and `StartShowing` finishes the request with `AdOutcome::Error` and "another advert is showing". With the change, `AnswerRewarded` returns that outcome and that text directly, `ShowRewarded` hands them to `Finish`, and `StartShowing` is never entered. The request on screen is left alone in both versions.

With the overlap decided beforehand, `StartShowing` no longer needs its own check, but it is declared to return a bool. I let it use the result of `MarkShowing`, which is documented to return false when a request is unknown or not pending. Both show calls pass an id they have just opened, so this should always succeed. If it ever did not, the function would return before it sets `showingId_` or pauses the music, which is safer than marking a finished request as the one on screen.

For the end of a showing, `OutcomeAtEnd` takes the request pointer and a flag that says whether the video was seen to the end. It keeps the null check, so a missing request still ends as `Closed`. Suppose 0.5 seconds remain on a rewarded video and `Update` is called with 1.0. `showingLeft_` becomes -0.5, and the outcome is `Watched` when the behaviour says `Watched` and `Closed` when it says `ClosedEarly`, before and after. An interstitial closed with `Close(true)` still ends as `Closed`. In `Close` the call is still recorded before `EndShowing` runs, and the lookup happens before `EndShowing` is entered, so the id is still set when it is used.

I am leaving one quirk alone: `Update` reads `behaviour_.rewarded` when the time runs out, not when the showing starts, so a behaviour set during a showing affects its outcome. That may be surprising, but tests may depend on it, and fixing the outcome at the start would be a change of behaviour. The same goes for a video set to `ClosedEarly` running its full time, and the comment saying so stays in `Update`, where the timing is handled.

Tests should pin down the combinations where order decides the result: an interstitial set to `Fail` requested while another advert is up, a rewarded video requested while another is up, both when ready and when not ready, and requests made before `Setup`. For each I would check the outcome and the error text, and for interstitials also the return value and the recorded call. For endings, closing an interstitial with `true` and letting a rewarded video run out under both `Watched` and `ClosedEarly` cover the shared rule. Callbacks are delivered through the main-thread queue, so such tests have to drain it before checking outcomes.

@@ -13,6 +13,44 @@
 namespace eng {
 namespace {
 void Record(const std::string& call) { ServiceCalls::Record("adverts", call); }
+
+// How a show request is answered: with an outcome the request ends at once, without one the advert
+// goes on screen.
+struct ShowAnswer {
+    std::optional<AdOutcome> outcome;
+    std::string error;  // says why when the outcome is Error
+};
+
+// With another advert on screen none will show, even one set to fail: the caller goes on at once,
+// as a service answers.
+ShowAnswer AnswerInterstitial(const DesktopAdverts::Behaviour& behaviour, bool setUp, bool showing) {
+    using Wanted = DesktopAdverts::InterstitialAnswer;
+    if (!setUp || showing || behaviour.interstitial == Wanted::DontShow) {
+        return {AdOutcome::NotShown, ""};
+    }
+    if (behaviour.interstitial == Wanted::Fail) {
+        return {AdOutcome::Error, "the interstitial failed to show"};
+    }
+    return {};
+}
+
+// With another advert on screen a rewarded video ends with an error, whereas an interstitial in
+// that case ends as not shown.
+ShowAnswer AnswerRewarded(const DesktopAdverts::Behaviour& behaviour, bool ready, bool showing) {
+    if (!ready) return {AdOutcome::NotReady, ""};
+    if (behaviour.rewarded == DesktopAdverts::RewardedAnswer::Error) {
+        return {AdOutcome::Error, "the rewarded video failed to show"};
+    }
+    if (showing) return {AdOutcome::Error, "another advert is showing"};
+    return {};
+}
+
+// Only a rewarded advert can count as watched; an interstitial ends as closed whatever the flag
+// says.
+AdOutcome OutcomeAtEnd(const AdRequest* request, bool watched) {
+    bool rewarded = request && request->kind == AdKind::Rewarded;
+    return rewarded && watched ? AdOutcome::Watched : AdOutcome::Closed;
+}
 }  // namespace
 
 DesktopAdverts::DesktopAdverts() = default;
@@ -64,21 +102,17 @@
 
 bool DesktopAdverts::ShowInterstitial(const std::string& placement, AdCallback done) {
     uint64_t id = requests_.Open(AdKind::Interstitial, placement, std::move(done));
-    // With another advert on screen none will show: the caller goes on at once, as a service answers.
-    bool willShow = setUp_ && behaviour_.interstitial != InterstitialAnswer::DontShow && !IsShowing();
-    Record(Str("ShowInterstitial(", placement, ") -> ", willShow ? "true" : "false", " #", id));
-    if (!willShow) {
-        requests_.Finish(id, AdOutcome::NotShown);
-        return false;
-    }
+    ShowAnswer answer = AnswerInterstitial(behaviour_, setUp_, IsShowing());
     // The return value says whether the service took the request, not whether an advert appeared:
     // a failing interstitial returns true and reports its error through the callback.
-    if (behaviour_.interstitial == InterstitialAnswer::Fail) {
-        requests_.Finish(id, AdOutcome::Error, "the interstitial failed to show");
-        return true;
+    bool taken = answer.outcome != AdOutcome::NotShown;
+    Record(Str("ShowInterstitial(", placement, ") -> ", taken ? "true" : "false", " #", id));
+    if (answer.outcome) {
+        requests_.Finish(id, *answer.outcome, answer.error);
+    } else {
+        StartShowing(id, AdKind::Interstitial, placement);
     }
-    StartShowing(id, AdKind::Interstitial, placement);
-    return true;
+    return taken;
 }
 
 bool DesktopAdverts::IsRewardedReady() const { return setUp_ && behaviour_.rewardedReady; }
@@ -86,13 +120,10 @@
 void DesktopAdverts::ShowRewarded(const std::string& placement, AdCallback done) {
     uint64_t id = requests_.Open(AdKind::Rewarded, placement, std::move(done));
     Record(Str("ShowRewarded(", placement, ") #", id));
-    if (!IsRewardedReady()) {
-        requests_.Finish(id, AdOutcome::NotReady);
-    } else if (behaviour_.rewarded == RewardedAnswer::Error) {
-        requests_.Finish(id, AdOutcome::Error, "the rewarded video failed to show");
+    ShowAnswer answer = AnswerRewarded(behaviour_, IsRewardedReady(), IsShowing());
+    if (answer.outcome) {
+        requests_.Finish(id, *answer.outcome, answer.error);
     } else {
-        // If another advert is up, StartShowing ends this request with an error, whereas an
-        // interstitial in that case ends as not shown.
         StartShowing(id, AdKind::Rewarded, placement);
     }
 }
@@ -104,11 +135,9 @@
 void DesktopAdverts::UnsubscribePauseMusic(int token) { pauseMusic_.Unsubscribe(token); }
 
 bool DesktopAdverts::StartShowing(uint64_t id, AdKind kind, const std::string& placement) {
-    if (IsShowing()) {
-        requests_.Finish(id, AdOutcome::Error, "another advert is showing");
-        return false;
-    }
-    requests_.MarkShowing(id);
+    // The show calls come here only with no advert up; a request that is not pending starts
+    // nothing.
+    if (!requests_.MarkShowing(id)) return false;
     showingId_ = id;
     showingLeft_ = behaviour_.showSeconds;
     pauseMusic_.Raise(true);
@@ -134,12 +163,8 @@
         Log::Info("adverts: Close with no advert showing; ignored");
         return;
     }
-    const AdRequest* r = requests_.Find(showingId_);
-    bool rewarded = r && r->kind == AdKind::Rewarded;
     Record(Str("Close(", watched ? "watched" : "early", ") #", showingId_));
-    // Only a rewarded advert can count as watched; an interstitial ends as closed whatever the
-    // flag says.
-    EndShowing(rewarded && watched ? AdOutcome::Watched : AdOutcome::Closed);
+    EndShowing(OutcomeAtEnd(requests_.Find(showingId_), watched));
 }
 
 double DesktopAdverts::SecondsLeft() const { return showingLeft_; }
@@ -150,12 +175,10 @@
     // advert.
     showingLeft_ -= realSeconds;
     if (showingLeft_ > 0) return;
-    const AdRequest* r = requests_.Find(showingId_);
-    bool rewarded = r && r->kind == AdKind::Rewarded;
     // A rewarded advert set to be closed early still runs its full time here; only the outcome
     // differs.
-    bool watched = rewarded && behaviour_.rewarded == RewardedAnswer::Watched;
-    EndShowing(watched ? AdOutcome::Watched : AdOutcome::Closed);
+    bool watched = behaviour_.rewarded == RewardedAnswer::Watched;
+    EndShowing(OutcomeAtEnd(requests_.Find(showingId_), watched));
 }
 
 }  // namespace eng
